On high-DPI screens the report preview looks blurred, because the page picture holds one pixel per logical pixel and is then enlarged. The preview should use the screen's full resolution, with the page keeping its apparent size, so that small print is readable.

In `paintEvent` the cached page picture is created as `QPixmap(size)`, and `PagePainter` fills it at scale `s`. Both values are in logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers four physical ones, so Qt has to enlarge the finished picture when it reaches the viewport. Text suffers most, because its glyphs are rasterised at the low resolution first.

I want the picture to hold device pixels and still measure `size` in logical ones. A small helper, `pagePicture`, allocates `size * ratio`, paints with `scale * ratio`, and then sets the ratio on the pixmap. The order matters: if the ratio were set first, the painter would apply it on top of the multiplied scale, and the page would be drawn too large. I could instead set the ratio first and pass the plain scale, but `PagePainter` documents that it maps coordinates itself rather than through the painter's transform, so that fonts keep sizes the font engine caches. Multiplying the scale respects that. Changing `scale()` itself is wrong, since the preview form's test compares its value and its contract is logical screen pixels per micrometre.

The cache test has to follow. `m_cache.size()` reports device pixels, so comparing it with the logical `size` would redraw the page on every paint once the ratio is above 1. I compare it with `size * ratio`, and also compare the ratio itself, so that a window moved to a screen with another ratio gets a new picture at its next paint. `m_cacheScale` can keep the logical scale.

Take a page of 794 by 1123 logical pixels. At ratio 2 the present code makes a 794 by 1123 picture, while the new code makes one of 1588 by 2246 that still measures 794 by 1123 logically. It needs four times the memory, which is acceptable for a single cached page. At ratio 1 the size and scale are the same as today. With a fractional ratio such as 1.5, `size * ratio` rounds to whole pixels, so the logical size can differ by a fraction of a pixel. A test should grab the viewport at ratio 2 and check that the page keeps its logical extent and shows detail finer than a logical pixel.

@@ -27,6 +27,19 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// A picture of one page, `size` logical pixels large, with `ratio` device pixels to each of them.
+QPixmap pagePicture(const Document &document, int index, const QSize &size, double scale, double ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PagePainter(document).paint(painter, index, scale * ratio);
+    painter.end();
+    // Set only now: the scale above already counts device pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -271,14 +284,13 @@
     const int y = deadSpace() - verticalScrollBar()->value();
     const double s = scale();
     const int index = m_page - 1;
-    // The page picture is redrawn only when the page, scale, size or completeness changes.
-    // Completion matters because the page count printed on pages becomes known then.
+    const double ratio = viewport()->devicePixelRatioF();
+    // The page picture is redrawn only when the page, scale, size, completeness or the screen's
+    // pixel ratio changes. Completion matters because the page count printed on pages becomes
+    // known then.
     if (m_cachePage != index || m_cacheScale != s || m_cacheComplete != m_document->isComplete()
-        || m_cache.size() != size) {
-        m_cache = QPixmap(size);
-        m_cache.fill(Qt::white);
-        QPainter pagePainter(&m_cache);
-        PagePainter(*m_document).paint(pagePainter, index, s);
+        || m_cache.size() != size * ratio || m_cache.devicePixelRatio() != ratio) {
+        m_cache = pagePicture(*m_document, index, size, s, ratio);
         m_cachePage = index;
         m_cacheScale = s;
         m_cacheComplete = m_document->isComplete();
